A wait for a match string, and cread or creadint, can only time out on silence. Each arriving character restarts that allowance, so a line that keeps sending the wrong text can hold a script far beyond the seconds it asked for, and a string wait may never end. Let scripts also give a limit in total seconds, as an optional number after the existing ones for wait, dwait, cread and creadint. When it runs out, the command should report a time-out just as silence does. Zero or no number means no such limit, and scripts that omit it must behave as today.

The string form of wait has one time limit. In waitstring the only check is whether silence is above 0 and since(quiet) has reached it, and quiet is set to the current time whenever comwait delivers a character. The limit therefore measures the gap between characters and says nothing about how long the command has been running. With a silence of 0 there is no limit whatever.

lineread, which serves cread and creadint, follows the same pattern. Its own comment says that the time-out measures silence and not the total time, and quiet is reset for each received character before the ignore table is consulted. A character that the ignore table drops therefore restarts the silence clock without adding anything to got. The loop ends on its size condition only when got grows, so a stream of ignored characters can keep it going without end.

Take wait 'OK', 5 on a line that sends one character every two seconds and never sends OK. since(quiet) climbs to about 2 and falls back to 0, so it never reaches 5. The loop then ends only on an abort or an event. Writing wait 'OK', 5, 60 does not help at present, because linewait reads one number after the match text and passes only that number to waitstring.

With the total limit in place, the same wait 'OK', 5, 60 ends after about 60 seconds with gtimeout set to 1 and RC_OK returned. If the line falls quiet earlier, the 5 seconds of silence still end it first. If OK arrives in time, the match goes through the same code as before. A script that wants only the overall limit writes wait 'OK', 0, 60, since a silence of 0 already means that silence does not count.

For cread the numbers after the target are time-out, count and flags, so the total has to come fourth. With cread s, 5, 0, 0, 30 and one ordinary character every two seconds, the present loop ignores the 30 and goes on until got holds 255 characters or a carriage return probably ends it, which is more than eight minutes for 255 characters. With the limit, the loop breaks after about 30 seconds, when some fifteen characters have arrived, and gtimeout is 1.

I considered changing the meaning of the existing number so that it counts total time. That would break scripts that rely on a long but steady stream: a 10-second allowance on a banner that takes 20 seconds to print is correct today and would start to fail. A separate optional number leaves those scripts alone, and it lets one command use both limits together.

Another option is to leave this to an on delay handler, because the wait loop already returns RC_EVENT when an event is pending. But that makes the script set an alarm and write a handler merely to bound one command, and the result arrives as an event instead of through gtimeout. The numeric form of wait already takes both a total and a silence in a single command, so giving the string form both is the consistent step.

Both loops need the same pair of clocks, so I put them in a small class, WaitLimits. It takes the silence and the total, starts both clocks when it is constructed, restarts only the silence clock in heard(), and answers expired() when either limit has run out. Writing the second clock out by hand in both functions would work, but then the rule that 0 or less means no limit would stand in four conditions instead of two. I leave waitseconds on its own code, because its treatment of a zero total and of gtimeout is different.

The moment of construction matters. In waitstring the present clock starts after chkconnect has succeeded, so time spent opening a line does not count against the wait. I construct WaitLimits at that same point, and in lineread I construct it where quiet is initialised now. Because start_ is declared before quiet_ and quiet_ is initialised from it, both clocks begin at the same instant.

Reading the numbers also deserves one helper. linewait and lineread each contain the sequence that tests op for a comma, calls etoken and then calls numexpr with nullptr, and the total in linewait would need a third copy. commanum does this once: it leaves its argument unchanged when no comma follows, and returns false when numexpr fails. In lineread the loop over parm then no longer needs a break, because once op is not a comma the remaining calls do nothing and the values stay 0.

linewait still has to record comma before the number is read, because waitseconds takes it as a parameter and op has moved on afterwards. The numeric form returns before the total is looked at, so wait 30, 5 gets exactly the arguments it gets now. dwait needs no work of its own, since the show flag simply travels through to waitstring.

One difference is visible without anyone meaning to use the feature. Today linewait does not evaluate anything that follows a second comma after a match string, and lineread does the same after the flags. Such a number now takes effect, and a non-numeric expression there makes the command return RC_ERROR. That follows from giving the position a meaning, and I accept it. A negative total behaves like 0, in line with how a negative silence is treated in the present checks.

The precision is that of the loop. expired() is tested before each comwait(1), and that call probably blocks for up to a second, so a limit may be noticed up to about a second late on a quiet line. On a busy line it is tested for every character. A character still unread at the moment the total runs out is not examined, which is how the silence check already behaves.

A test should feed a line steadily with text that does not match and check that wait 'OK', 5, 3 ends near 3 seconds with gtimeout at 1, while a match inside the limit leaves gtimeout at 0. It should also cover a quiet line with wait 'OK', 2, 60, so that silence still wins. For cread, a steady stream with a total of 3 should set gtimeout and, as I still have to check in the code after the loop, store the partial text in the target. The same commands without the extra number must keep today's results.

@@ -215,6 +215,36 @@
     return ev_delay || ev_key;
 }
 
+// The time limits of a wait for text: seconds without any character, and seconds in all. A limit
+// of 0 or less never runs out.
+class WaitLimits {
+  public:
+    // Both clocks start here, so the object is made only once the line is open.
+    WaitLimits(int silence, int total) : silence_(silence), total_(total) {}
+    // A character arrived: the silence starts again, while the total goes on counting.
+    void heard() { quiet_ = Clock::now(); }
+    // True once either limit has run out.
+    bool expired() const {
+        if (silence_ > 0 && since(quiet_) >= silence_) return true;
+        return total_ > 0 && since(start_) >= total_;
+    }
+
+  private:
+    int silence_, total_;
+    Clock::time_point start_ = Clock::now(), quiet_ = start_;
+};
+
+// Reads the number after a comma into n; when no comma follows, n stays as it is. False when the
+// text after the comma is not a numeric expression.
+bool commanum(int& n) {
+    if (op != ',') return true;
+    etoken();
+    ExprValue v;
+    if (!numexpr(v, nullptr)) return false;
+    n = v.number;
+    return true;
+}
+
 } // namespace
 
 namespace {
@@ -345,22 +375,24 @@
     }
 }
 
-// wait 'a|b|c' [, T]: the alternative that arrives sets _retval; T is a silence allowance.
-int waitstring(const char* text, int silence, bool show) {
+// wait 'a|b|c' [, T [, N]]: the alternative that arrives sets _retval; T is a silence allowance
+// and N the seconds in all, so that a line which never falls silent still times out.
+int waitstring(const char* text, int silence, int total, bool show) {
     CaseMatcher m;
     if (!splitcases(text, m.alts)) return RC_ERROR;
     // The pattern is split before chkconnect, so a pattern with too many cases fails even when
     // nothing is connected.
     if (chkconnect()) return RC_ERROR;
-    auto quiet = Clock::now();
+    WaitLimits limits(silence, total);
     for (;;) {
-        // A silence of 0 waits for a match with no time limit.
-        if (silence > 0 && since(quiet) >= silence) return gtimeout = 1, RC_OK;
+        // With both limits 0, the wait for a match has no time limit. Either limit running out
+        // is reported the same way.
+        if (limits.expired()) return gtimeout = 1, RC_OK;
         const int c = comwait(1);
         if (c == -1) return RC_ABORT;
         if (eventpending()) return RC_EVENT;
         if (c < 0) continue;
-        quiet = Clock::now();
+        limits.heard();
         const int b = received(c, show);
         // NUL bytes are still shown but never take part in matching.
         if (b == 0) continue;
@@ -397,14 +429,13 @@
     // string wait has no silence limit.
     int second = 0;
     const bool comma = op == ',';
-    if (comma) {
-        ExprValue w;
-        etoken();
-        if (!numexpr(w, nullptr)) return RC_ERROR;
-        second = w.number;
-    }
+    if (!commanum(second)) return RC_ERROR;
     if (t == V_NUM) return waitseconds(v.number, second, comma, show);
-    return waitstring(v.text, second, show);
+    // Only a string wait takes a third number, its limit in all. For example, "wait 'OK', 5, 60"
+    // ends after 5 quiet seconds or 60 in all, and "wait 'OK', 0, 60" only after 60.
+    int total = 0;
+    if (!commanum(total)) return RC_ERROR;
+    return waitstring(v.text, second, total, show);
 }
 
 } // namespace
@@ -432,22 +463,18 @@
 
 namespace {
 
-// cread/creadint target [, timeout [, count [, flags]]]
+// cread/creadint target [, timeout [, count [, flags [, total]]]]: timeout is a silence
+// allowance, total the seconds in all.
 int lineread(const char* args, bool number) {
     ExprValue target;
     // The target must be an assignable expression; parsing it leaves the next token in op.
     if (!lexpr(target, args)) return RC_ERROR;
-    int parm[3] = {0, 0, 0}; // time-out, count, flags
-    // Up to three comma-separated numbers fill the time-out, count and flags in that order; any
-    // that are missing stay 0.
-    for (int& x : parm) {
-        if (op != ',') break;
-        etoken();
-        ExprValue v;
-        if (!numexpr(v, nullptr)) return RC_ERROR;
-        x = v.number;
-    }
-    const int timeout = parm[0], flags = parm[2];
+    int parm[4] = {0, 0, 0, 0}; // time-out, count, flags, total
+    // Up to four comma-separated numbers fill the time-out, count, flags and total in that order;
+    // any that are missing stay 0.
+    for (int& x : parm)
+        if (!commanum(x)) return RC_ERROR;
+    const int timeout = parm[0], flags = parm[2], total = parm[3];
     // Counts above 255 are cut to 255. A count of 0 or less reads up to a carriage return, at most
     // 255 characters.
     const int count = parm[1] > 255 ? 255 : parm[1];
@@ -455,12 +482,13 @@
     if (chkconnect()) return RC_ERROR;
     std::string got;
     int rc = RC_OK;
-    auto quiet = Clock::now();
+    WaitLimits limits(timeout, total);
     // Count 3 stops after three stored characters. Count 0 skips '\n' and stops at '\r', which is
     // not stored.
     while (static_cast<int>(got.size()) < (count > 0 ? count : 255)) {
-        // The time-out measures silence, restarted by each character, not the total time.
-        if (timeout > 0 && since(quiet) >= timeout) {
+        // The time-out measures silence, restarted by each character, even one that is dropped
+        // below; the total runs on whatever arrives.
+        if (limits.expired()) {
             gtimeout = 1;
             break;
         }
@@ -474,7 +502,7 @@
             break;
         }
         if (c < 0) continue;
-        quiet = Clock::now();
+        limits.heard();
         if (maskpar) c &= 127;
         // Flag bit 1 drops characters marked in inigtab, and flag bit 2 maps each character
         // through intrtab when that table exists.
